The demo backend accepts command-line values that can never work and then fails in a misleading way. A --port that is not a number, or is out of range, silently turns into port 0. An empty --host or --user is passed on to the connection settings. Leaving out --password-file produces "cannot read the password file" followed by no name. These mistakes should be refused before any connection is tried, with exit code 2 and a message naming the option at fault. The help text should state the port range and that the password file is required. Usable command lines must work as before.

The clearest fault is in how the port is read. The code assigns `parser.value(port).toUShort()` straight to `settings.port`, and the comment above it admits that a port that is not a number becomes 0. `toUShort` can report failure through its optional `bool*` argument, but nothing passes one, so the failure is lost. The same thing happens to a number too large for 16 bits, not only to text with letters in it.

Take `--port 1883x`. At present the conversion yields 0 and `settings.port` becomes 0, so the program sets out to reach a broker on a port nobody asked for. `--port 70000` ends the same way. The connection attempts that follow are probably repeated for several seconds, because the broker may still be starting, and the final message then describes a failed connection rather than a typing mistake. With the new check, both inputs stop at once with `--port takes a number from 1 to 65535, not "1883x"`, or the same sentence with `70000`, and exit code 2. `--port 1884` gives 1884 before and after.

The missing password file is a milder form of the same problem. Without `--password-file`, the `QFile` gets an empty name, `open` fails, and the user reads "cannot read the password file" with nothing behind it. The exit code 2 is right, but the message suggests an unreadable file when the option was simply not given. Under the new lines the message is `--password-file needs a value`, which fits both an omitted option and an explicitly empty one, and the code is still 2.

Empty values for `--host` and `--user` belong in the same group. They arise easily when a script passes an unset variable in quotes. The parser's default does not help there, because an option given with an empty value counts as given. An empty host names no broker. An empty user cannot be the backend account, which the broker plugin identifies by user name plus password, and `BackendSettings` requires the client id to begin with that user name. Neither gets better by waiting, so I refuse them alongside the others.

I considered falling back to 1883 when the port cannot be parsed, since that is the option's default. That would be worse: someone who mistypes a port could end up connected to a different broker and never learn why. I also considered letting `BackendLink::open` reject port 0, but the link only sees a number, not the text the user typed, so it could not produce a useful message. The place that knows both the option and its text is the command-line handling itself.

For the port I want a small helper, `parsePort`, that returns a `std::optional<quint16>`, so the caller cannot use a number without first seeing whether there is one. It rejects both a failed conversion and 0, because 0 parses correctly and still is not a port one can connect to. It keeps using `toUShort`, so any text that converts to a nonzero port today converts to the same port afterwards. The three options that must not be empty share one loop that takes the name from the option itself, which keeps the message in step with the option's definition.

The checks all need to print a line and return 2, as the unreadable password file already does. A second helper, `refuse`, does both, and the existing failure can go through it with its text and exit code intact. The checks come before the file is opened, so a command line with a bad port and an unreadable file now reports the port first. That change of order is harmless, since the exit code is the same either way.

Two comments stop being true and have to follow: the one saying that a missing `--password-file` shows up as a failed open, and the one about the port becoming 0. The part about using just the first line of the file, trimmed, still holds and stays. The help text should also say up front what is accepted, so the port option states its range and the password file is marked as required.

A test would best start the program as a process. It should pin down exit code 2 and the option name on stderr for `--port abc`, `--port 0`, `--port 65536`, an empty host, an empty user and no password file, with a readable password file supplied in all but the last case. The upper limit deserves its own case: `--port 65535` has to get past the checks. A path that does not exist should still give the old message with the path in it.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace telvora::server;
 
@@ -19,6 +20,24 @@
 void say(const QString& line)
 {
     std::fprintf(stderr, "telvora-demo-backend: %s\n", qPrintable(line));
+}
+
+// Says why the program cannot start with what it was given and returns the exit code for that.
+int refuse(const QString& problem)
+{
+    say(problem);
+    return 2;
+}
+
+// The port a broker can be reached on, 1 to 65535; nothing for any other text.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -31,27 +50,37 @@
     parser.addHelpOption();
     const QCommandLineOption host(QStringLiteral("host"), QStringLiteral("Broker host."), QStringLiteral("host"),
                                   QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Broker port."), QStringLiteral("port"),
-                                  QStringLiteral("1883"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Broker port, 1 to 65535."),
+                                  QStringLiteral("port"), QStringLiteral("1883"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Backend user name."), QStringLiteral("name"),
                                   QString::fromUtf8(kDefaultBackendUser.data(), kDefaultBackendUser.size()));
     const QCommandLineOption passwordFile(QStringLiteral("password-file"),
-                                          QStringLiteral("File whose first line is the backend password."),
+                                          QStringLiteral("File whose first line is the backend password (required)."),
                                           QStringLiteral("path"));
     parser.addOptions({host, port, user, passwordFile});
     parser.process(app);
 
-    // Without --password-file the name is empty and the open fails, ending with exit code 2; only
-    // the file's first line is used, with surrounding whitespace trimmed.
+    // Values that can never work end the program here with exit code 2, instead of being retried
+    // against the broker until the deadline below passes.
+    for (const QCommandLineOption* option : {&host, &user, &passwordFile}) {
+        if (parser.value(*option).isEmpty()) {
+            return refuse(QStringLiteral("--%1 needs a value").arg(option->names().constFirst()));
+        }
+    }
+    const QString portText = parser.value(port);
+    const std::optional<quint16> portNumber = parsePort(portText);
+    if (!portNumber) {
+        return refuse(QStringLiteral("--port takes a number from 1 to 65535, not \"%1\"").arg(portText));
+    }
+
+    // Only the file's first line is used, with surrounding whitespace trimmed.
     QFile file(parser.value(passwordFile));
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("cannot read the password file %1").arg(file.fileName()));
-        return 2;
+        return refuse(QStringLiteral("cannot read the password file %1").arg(file.fileName()));
     }
     BackendSettings settings;
     settings.host = parser.value(host);
-    // A port that is not a number becomes 0.
-    settings.port = parser.value(port).toUShort();
+    settings.port = *portNumber;
     settings.user = parser.value(user);
     settings.password = QString::fromUtf8(file.readLine().trimmed());
     // The id starts with the user name, as BackendSettings requires of backend ids.
